The load test reads a client's variable as soon as that client finishes, while later clients may still be writing. A stray write after that read goes unnoticed. Check every variable's final value again once all clients are done, and say which one is wrong.

The closing loop handles the clients in index order. For each one it waits for the process to finish, parses its "last " line and compares that number, as a qint16, with what `busValue` returns. When client 0's variable is read, the loop has not yet waited for clients 1 to 15, so any of them may still be writing. The comparison shows that the variable is right at that moment, not that it stays right until the load is over. Only the last client's variable is guaranteed to be read after every process has exited.

Suppose client 0 reports `last 7` and its variable reads 7, so the comparison passes. If a write from client 3 then wrongly lands in that variable and leaves 9 there, the present code never looks again, and this loop accepts the result. With a second pass after the loop, the read returns 9, the remembered value is 7, and the test fails.

I could move the existing comparison out of the loop, but I prefer to keep it. It catches a wrong value as soon as a client exits, and having both reads separates a value that was never right from one that was overwritten later. The expected values therefore have to outlive the loop, so I store each one as the same `QVariant` that the first comparison uses. The second pass compares variants too, so an invalid result from a failed read does not match. Its failure message names the variable with both values, because a bare comparison inside a loop would not say which client was affected.

The extra reads also affect the exact call count. The present total allows `kClients` reads by the test itself, which is 16, one call per `busValue`. A second pass makes that 32, so the expected total and the comment explaining it must both change. The part of the total for the clients' own operations stays the same, as does the requirement of zero errors.

@@ -73,6 +73,7 @@
         client->waitForBytesWritten();  // now, not once the test waits on this client
     }
 
+    std::vector<QVariant> lastWrites;
     for (int i = 0; i < kClients; ++i) {
         QProcess& client = *clients[std::size_t(i)];
         QVERIFY2(waitForLine(client, deadline), qPrintable(variableOf(i) + " did not finish"));
@@ -80,12 +81,21 @@
         QCOMPARE(client.exitCode(), 0);
         const QByteArray last = client.readLine().trimmed();
         QVERIFY(last.startsWith("last "));
-        QCOMPARE(tests::support::busValue(kClassId, variableOf(i)), QVariant::fromValue(qint16(last.mid(5).toInt())));
+        lastWrites.push_back(QVariant::fromValue(qint16(last.mid(5).toInt())));
+        QCOMPARE(tests::support::busValue(kClassId, variableOf(i)), lastWrites.back());
+    }
+    // Once more now that no client is left to write: the reads above ran
+    // while later clients could still have overwritten an earlier one's value.
+    for (int i = 0; i < kClients; ++i) {
+        const QVariant& written = lastWrites[std::size_t(i)];
+        const QVariant kept = tests::support::busValue(kClassId, variableOf(i));
+        QVERIFY2(kept == written, qPrintable(QString("%1 ends at %2, not %3")
+                                                 .arg(variableOf(i), kept.toString(), written.toString())));
     }
     // Two calls per operation (GetRealTimeDB, then the read or the write),
     // every one of them answered and none with an error; and the test's own
-    // sixteen reads just now.
-    QCOMPARE(sim.count("call "), kClients * kOperations * 2 + kClients);
+    // two rounds of sixteen reads just now.
+    QCOMPARE(sim.count("call "), kClients * kOperations * 2 + kClients * 2);
     QCOMPARE(sim.count("error "), 0);
 
     const qint64 grownKiB = sim.residentKiB() - warmKiB;
